The saved-dark test spells out the outcome of each case over and over: whether the dark was applied is turned into an expected name, time or sample inside the individual checks, and the name is worked out separately for the program's reader and for exiftool. The two dark files' names are also typed once where the files are written and again in the cases, so a slip in the full-resolution name would go unnoticed. Please state each of these in one place and make the test body easier to follow. Every present check must stay, with the same strictness.

The test saves one picture per case and judges the saved file twice, first with the program's reader and later from the record's bytes that exiftool extracts. Each case carries a dark name and the boolean `applied`. That boolean decides everything the file must hold, yet the present code converts it into expected values at the point of each comparison. The rule of the test is therefore spread across several ternaries instead of being readable in one piece.

The reader block tests `c.applied` for `darkDone`, for the name in `achFileCorDark`, for `darkTime` and for the sampled pixels. The exiftool loop then tests it again for the name, this time building a `std::string` instead of a `wxString`. Both name checks mean the same thing: the dark's own name when it was taken off, and an empty name otherwise. If that expectation ever changes, two distant expressions have to be changed together.

The second repetition is less harmless. "SIM0001_2_1_00100d.tif" and "SIM0001_1_1_00100d.tif" appear once in the `WriteDark` calls and once more in the case table, and nothing ties the two spellings together. For the binned dark a mismatch would show, because that case expects the dark to be applied. For the full-resolution dark it would not, because that case expects no dark at all.

Suppose the full-resolution case said "SIM0001_1_1_00110d.tif" by mistake. Under the present lines the file written is still "SIM0001_1_1_00100d.tif", so the saving code would look for a dark that does not exist. The saved record would name no dark, `darkTime` would be 0 and the samples would be unchanged, which is exactly what the case expects. The test would pass while the size mismatch it is meant to cover was never exercised. With one constant, `kFullDark`, used for both the file and the case, the two names cannot drift apart.

I put the expectations on the case itself. The local struct `Case` becomes `DarkCase` at namespace scope, with the same three members in the same order, so the table keeps its brace initialisation. It gains `SavedDark`, `SavedTime` and `SavedSample`, which answer what the saved file holds for that case. Moving it out of the test body is necessary anyway, because fixture functions need to name the type in their parameters.

An alternative is to store the expected name and time as extra columns in the table. That would give every row more values to keep consistent by hand, although they all follow from `dark` and `applied`, and it could not express the sample rule, which depends on the pixel. Computing the three answers from the two existing facts is shorter and leaves no room for a row that contradicts itself.

The two judges then become fixture functions, `JudgeByReader` and `JudgeRecordBytes`, placed side by side. Each takes the case and what it has to inspect, and neither changes what it compares. The loop in the test reads as saving a picture and judging it, and the final loop reads as judging the bytes. I leave the saving steps in the loop, since they contain none of the repeated expectations and moving them would serve a different purpose.

The results are easy to check with numbers. `kDarkLevel` is 100, so a sample taken as 1827 is expected as 1727 in the binned case and as 1827 in the other two. Under the present lines the ternary in the sample check yields those values, and `SavedSample(1827)` yields the same ones. A sample of 60 with the dark applied gives 0 both ways, because the `std::max` against 0 stays. The subtraction still happens in `int`, so it cannot wrap around before the clamp.

The names and times also match. For the binned case `SavedDark()` gives "SIM0001_2_1_00100d.tif" and `SavedTime()` gives 1765000000. For the full-resolution dark and for the missing one they give an empty text and 0. `SavedDark` returns a `const char*`, which suits both judges: the reader check wraps it in a `wxString`, and the bytes check compares it with a `std::string`, a comparison made on content and not on addresses.

Fatal assertions need some care. Today a failed `ASSERT_EQ` on the sample count, or a null `m_params`, ends the whole test. Inside a helper the same assertion would only return from the helper, and the loop would carry on with the next case. I therefore call both judges through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at that point. The `SCOPED_TRACE` of the case name stays active around each call, so a failure inside a shared function still says which case it belongs to.

In the exiftool loop, `get()` may be called only once on each future. The macro runs its statement once, and the temporary `LXToolResult` lives until the call to `JudgeRecordBytes` has finished, so passing its `output` by const reference is safe. The pairing of results with cases by index stays as it is, and so does the condition that exiftool is started only when it is installed.

No new case is needed, because the three rows already separate the outcomes: a dark that fits, a dark of the wrong size and a dark that is missing. What has to remain pinned is the full set of comparisons, namely the sample count, the presence of the record, `darkDone`, the name, the time, three sample positions, the byte size of the record and the name within those bytes. All of them survive with the same operands, so the test should accept and reject the same saved files as before.

@@ -19,6 +19,21 @@
 constexpr int kH = 320;
 constexpr std::uint16_t kDarkLevel = 100;
 constexpr std::int32_t kDarkTime = 1765000000;
+// The darks that are written, and that the cases name.
+constexpr char kBinnedDark[] = "SIM0001_2_1_00100d.tif";
+constexpr char kFullDark[] = "SIM0001_1_1_00100d.tif";
+
+// A capture whose record names a dark, and what its saved file holds: the dark's name and time
+// and the samples less its level when the dark is applied, else no dark and the samples as taken.
+struct DarkCase {
+    const char* name;
+    const char* dark;
+    bool applied;
+
+    const char* SavedDark() const { return applied ? dark : ""; }
+    std::int32_t SavedTime() const { return applied ? kDarkTime : 0; }
+    int SavedSample(std::uint16_t taken) const { return applied ? std::max(taken - kDarkLevel, 0) : taken; }
+};
 
 class SavedDarkRecordTest : public SavingTest {
 protected:
@@ -52,6 +67,29 @@
         return RunToolAside({"exiftool", "-b", "-u", "-IFD0:Exif_0x921f", std::string(path.utf8_str())});
     }
 
+    // The program's reader: the saved record and samples both agree with the case.
+    void JudgeByReader(const DarkCase& c, const wxString& path, const std::vector<std::uint16_t>& frame)
+    {
+        LXheader header;
+        const std::vector<std::uint16_t> samples = LXReadSamples(path, &header);
+        ASSERT_EQ(samples.size(), frame.size());
+        ASSERT_NE(LXField(header.m_params), nullptr);
+        const PMTRS_STX& saved = *header.m_params;
+        EXPECT_EQ(saved.darkDone, c.applied ? 1 : 0);
+        EXPECT_EQ(LXLoadNarrow(saved.achFileCorDark), wxString(c.SavedDark()));
+        EXPECT_EQ(LXField(saved.darkTime), c.SavedTime());
+        for (const std::size_t i : {std::size_t{200}, std::size_t{kW * kH / 2 + 7}, frame.size() - 1})
+            EXPECT_EQ(samples[i], c.SavedSample(frame[i])) << i;
+    }
+
+    // An outside reader: the extracted bytes are a whole record that names the case's dark.
+    void JudgeRecordBytes(const DarkCase& c, const std::string& bytes)
+    {
+        ASSERT_EQ(bytes.size(), sizeof(PMTRS_STX));
+        const char* name = bytes.data() + offsetof(PMTRS_STX, achFileCorDark);
+        EXPECT_EQ(std::string(name, strnlen(name, sizeof(PMTRS_STX{}.achFileCorDark))), c.SavedDark());
+    }
+
     wxString m_calibration;
 };
 
@@ -61,22 +99,17 @@
 {
     // The camera's darks: one of the binned frame's size, the full-resolution one of the same
     // camera (four times the samples), and a name whose file is not there.
-    WriteDark("SIM0001_2_1_00100d.tif", kW, kH);
-    WriteDark("SIM0001_1_1_00100d.tif", 2 * kW, 2 * kH);
-    struct Case {
-        const char* name;
-        const char* dark;
-        bool applied;
-    };
-    const Case cases[] = {
-        {"the binned dark", "SIM0001_2_1_00100d.tif", true},
-        {"the full-resolution dark", "SIM0001_1_1_00100d.tif", false},
+    WriteDark(kBinnedDark, kW, kH);
+    WriteDark(kFullDark, 2 * kW, 2 * kH);
+    const DarkCase cases[] = {
+        {"the binned dark", kBinnedDark, true},
+        {"the full-resolution dark", kFullDark, false},
         {"a dark that is not there", "SIM0001_2_1_00200d.tif", false},
     };
     const auto frame = MakeSavingFrame(kW, kH, 3);
     // Exiftool reads each saved file while the next case is saved; it is judged at the end.
     std::vector<std::future<LXToolResult>> byExiftool;
-    for (const Case& c : cases) {
+    for (const DarkCase& c : cases) {
         SCOPED_TRACE(c.name);
         m_reports.clear();
         PMTRS_STX rec = MakeSavingRecord(kW, kH);
@@ -92,17 +125,7 @@
         ASSERT_EQ(m_reports[0].code, kLXSavedPicture) << m_reports[0].text;
         LXKeepTestFile(path);
 
-        // The program's reader: record and samples agree.
-        LXheader header;
-        const std::vector<std::uint16_t> samples = LXReadSamples(path, &header);
-        ASSERT_EQ(samples.size(), frame.size());
-        ASSERT_NE(LXField(header.m_params), nullptr);
-        const PMTRS_STX& saved = *header.m_params;
-        EXPECT_EQ(saved.darkDone, c.applied ? 1 : 0);
-        EXPECT_EQ(LXLoadNarrow(saved.achFileCorDark), c.applied ? wxString(c.dark) : wxString());
-        EXPECT_EQ(LXField(saved.darkTime), c.applied ? kDarkTime : 0);
-        for (const std::size_t i : {std::size_t{200}, std::size_t{kW * kH / 2 + 7}, frame.size() - 1})
-            EXPECT_EQ(samples[i], c.applied ? std::max(frame[i] - kDarkLevel, 0) : frame[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(JudgeByReader(c, path, frame));
 
         if (LXHaveTool("exiftool"))
             byExiftool.push_back(RecordBytesByExiftool(path));
@@ -110,12 +133,7 @@
 
     // The same record as an outside reader finds it in each file.
     for (std::size_t i = 0; i < byExiftool.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const std::string bytes = byExiftool[i].get().output;
-        ASSERT_EQ(bytes.size(), sizeof(PMTRS_STX));
-        const char* name = bytes.data() + offsetof(PMTRS_STX, achFileCorDark);
-        EXPECT_EQ(std::string(name, strnlen(name, sizeof(PMTRS_STX{}.achFileCorDark))),
-                  c.applied ? std::string(c.dark) : std::string());
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_NO_FATAL_FAILURE(JudgeRecordBytes(cases[i], byExiftool[i].get().output));
     }
 }
